When an end-to-end check goes wrong inside the shared test helpers, the outcome is often hard to read. `expect_logged_end` throws out of the calling test if a log line is not JSON or if a failed run printed no installer error. It also reads record members without knowing that they exist. `install_agent_plist` reports a failed ownership change without the path or the system's reason, and it ignores unexpected `mkdir` errors. We want these problems reported as ordinary test failures that say what was found, with the calling test going on. Runs that pass today must still pass, and no check may become weaker.

`expect_logged_end` compares the installer's log with a finished run, so it matters most when the two disagree. That is where it is weakest today. It assumes that each log line parses, that the last record has the members it reads, and that a failed run printed an error behind the `halcyra-installer-core: ` prefix. When one of these assumptions breaks, the result is an exception or worse, and not a readable failure.

The first assumption is in the loop that fills `records`. `nlohmann::json::parse` throws on invalid input. Suppose the third and last line of the log is `{"event":"run_e` because the run was cut off while writing. The parse error then leaves the helper and the calling test before anything is compared. The exception describes a position within that one string, but does not say that it was line 3 of the installer's log.

The second assumption is about `end`, which is a const reference. In this library, the const `operator[]` with a key that is absent is undefined behaviour, guarded at most by an assertion. If the last record is not a `run_end`, the `EXPECT_EQ` on `event` fails and the helper carries on to `end["status"]`. It may then abort the whole test program over a record that simply belongs to a different event. The first record is read through the non-const operator, which inserts a null, so there the comparison merely fails.

The third assumption is the arithmetic on `run.err.rfind(prefix)`. The prefix has 24 characters, and `rfind` gives `npos` when it finds nothing, so the sum wraps around to 23. With an empty `run.err`, `substr(23)` throws `std::out_of_range`. With 30 bytes of unrelated output, it silently takes the last 7 bytes and compares the logged message with them. Neither result says the useful thing, which is that the failed run printed no installer error.

`install_agent_plist` has a milder form of the same problem. `EXPECT_EQ(::chown(...), 0)` reports that -1 is not 0, but gives neither the directory nor `errno`. The result of `mkdir` is dropped completely. An existing folder is the expected case there, but a missing home directory is not, and today it only appears as an unexplained `chown` failure.

For the system calls I want one small function, `fail_with_errno`, that takes the call's name and the path. It copies `errno` before it builds the message, because streaming text can allocate and change `errno`. `mkdir` reports unless the error is `EEXIST`, which keeps the case that the existing comment calls harmless. `chown` reports on every failure, as it does now. For a missing home, the output then has a `mkdir` failure and a `chown` failure, both with the path and the system's text.

For the log, I could wrap the body of `expect_logged_end` in a try block and turn exceptions into failures. That would not help with the const `operator[]`, which is not required to throw, and it would lose every check after the first throw. Switching to `at()` has the second drawback too. Looking up members with `find` solves both problems, because it gives `end()` for an absent key and also for a record that is not an object. So `expect_member` does the lookup and the comparison together, and on a mismatch it shows the whole record, the key and the expected value.

`log_records` parses with exceptions turned off. A bad line is reported with its number and text, and it stays in the vector as a discarded value. Skipping it would be simpler but misleading: in the cut-off example, the second record would become `records.back()` and be judged as the end of the run. With the discarded value kept in place, the output names line 3, and then says that the last record lacks the event `run_end`. I keep the rule to valid JSON and do not require every line to be an object, since the present loop does not require that either.

If the last record is not a `run_end`, I return at that point. The test has already failed, and further complaints about the status or outcome of an unrelated record would only hide the cause. This is a place where fewer comparisons run than before, and it can only happen after a failure, so no wrong log can pass because of it. A wrong first event does not stop the helper, because the end record is still worth checking.

For failed runs, the reason is checked before the printed text, so a missing prefix does not hide a missing reason. The prefix then gets its own `ASSERT_NE`. The present message comparison also depends on the newline: without one, `printed.find('\n') + 1` is 0, the right-hand side is empty, and the comparison fails. If I compare the message without its newline, I have to state that requirement separately, or an unfinished error line would start to pass. An `EXPECT_NE` on the newline's position does that.

The step name works the same way. For `failed during free_space: not enough`, the name starts 14 characters after the phrase begins and ends before the colon, giving `free_space` both now and afterwards. Without a colon, the present subtraction from `npos` takes the rest of the text, newline included, and the mismatch looks odd. An assertion on the colon names the actual defect. The step is still compared only when the reason is `host_step` and the phrase occurs.

One detail in `expect_member` needs care. The expected message comes from the run's standard error, which can contain bytes that are not valid UTF-8, and `dump` throws on those by default. A helper meant to avoid exceptions must not throw while it composes its failure text, so the expected value is dumped with the replacing error handler. The logged record comes from the parser, which rejects invalid UTF-8, so a plain `dump` is enough for it. A `SCOPED_TRACE` with the exit status, the time-limit flag and the printed error then gives each failure the run it belongs to.

Signatures stay as they are, so the free space and package run tests, which pass a host and a run, need no change. If someone tests the helper itself, the cases worth pinning are a torn last line, an empty `run.err` with a nonzero status, an end record without `reason`, and an error line without its newline. Each should give nonfatal or helper-local failures and let the caller continue. A matching `free_space` failure should give none.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,17 @@
   return t;
 }
 
+namespace {
+
+// Fails the test with the call's name, its path and the system's reason. errno is taken first,
+// before the message's own work can set it.
+void fail_with_errno(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 std::string install_agent_plist(const SimulatedHost& host, const JobPlist& job) {
   const auto& user = host.console_user();
   const std::string home = host.home(user.name);
@@ -51,12 +64,12 @@
   // makes mkdir fail harmlessly, and chown then sets its owner either way.
   for (const char* dir : {"/Library", "/Library/LaunchAgents"}) {
     const std::string d = home + dir;
-    ::mkdir(d.c_str(), 0755);
-    EXPECT_EQ(::chown(d.c_str(), user.uid, user.gid), 0);
+    if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) fail_with_errno("mkdir", d);
+    if (::chown(d.c_str(), user.uid, user.gid) != 0) fail_with_errno("chown", d);
   }
   const std::string path = home + "/Library/LaunchAgents/" + job.label + ".plist";
   write_file(path, plist_text(job), 0644);
-  EXPECT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
+  if (::chown(path.c_str(), user.uid, user.gid) != 0) fail_with_errno("chown", path);
   return path;
 }
 
@@ -105,35 +118,77 @@
   return done();
 }
 
+namespace {
+
+// The records of the installer's log, one a line. A line that is not JSON fails the test with its
+// number and text. It stays in the list as a discarded value, so the first and last records are
+// still those of the log's first and last lines.
+std::vector<nlohmann::json> log_records(const std::string& log) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    if (records.back().is_discarded()) {
+      ADD_FAILURE() << "line " << records.size() << " of the installer's log is not JSON: " << line;
+    }
+  }
+  return records;
+}
+
+// Whether `record` has the member `key` with the value `expected`. If not, the test fails, showing
+// the whole record, and goes on.
+bool expect_member(const nlohmann::json& record, const char* key, const nlohmann::json& expected) {
+  // For a record that is not an object, find gives end() as well.
+  const auto member = record.find(key);
+  if (member != record.end() && *member == expected) return true;
+  // The expected text can be a run's raw output; dump would throw on bytes that are not UTF-8.
+  ADD_FAILURE() << "log record " << record.dump() << " should have \"" << key << "\": "
+                << expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return false;
+}
+
+}  // namespace
+
 void fail_the_launch(SimulatedHost& host, bool desktop_running) {
   host.misbehave_calls("launchctl-list", desktop_running ? 1 : 0, 1000, 1, "", "injected failure");
 }
 
 void expect_logged_end(const SimulatedHost& host, const HostRun& run) {
-  std::istringstream lines(read_file(host.path("/Library/Logs/Halcyra/installer.log")));
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  SCOPED_TRACE("run with exit status " + std::to_string(run.status) + (run.timed_out ? " (time limit)" : "") +
+               ", which printed:\n" + run.err);
+  const auto records = log_records(read_file(host.path("/Library/Logs/Halcyra/installer.log")));
   // Guards front() and back() and makes them different records. A failed ASSERT leaves only this
   // helper, so the calling test goes on.
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.front()["event"], "run_start");
+  expect_member(records.front(), "event", "run_start");
   const nlohmann::json& end = records.back();
-  EXPECT_EQ(end["event"], "run_end");
-  EXPECT_EQ(end["status"], run.status);
+  // Without a record of the run's end, the checks below would only complain about some other record.
+  if (!expect_member(end, "event", "run_end")) return;
+  expect_member(end, "status", run.status);
   if (run.status == 0) {
-    EXPECT_EQ(end["outcome"], "succeeded");
+    expect_member(end, "outcome", "succeeded");
     return;
   }
+  std::string reason;
+  if (const auto member = end.find("reason"); member != end.end() && member->is_string()) {
+    reason = member->get<std::string>();
+  }
+  EXPECT_FALSE(reason.empty()) << "no reason in " << end.dump();
   const std::string prefix = "halcyra-installer-core: ";
-  const std::string printed = run.err.substr(run.err.rfind(prefix) + prefix.size());
-  EXPECT_EQ(end["message"].get<std::string>() + "\n", printed.substr(0, printed.find('\n') + 1));
-  EXPECT_FALSE(end["reason"].get<std::string>().empty());
+  const auto start = run.err.rfind(prefix);
+  ASSERT_NE(start, std::string::npos) << "the failed run printed no error after \"" << prefix << "\"";
+  const std::string printed = run.err.substr(start + prefix.size());
+  const auto line_end = printed.find('\n');
+  EXPECT_NE(line_end, std::string::npos) << "the printed error breaks off before its newline";
+  expect_member(end, "message", printed.substr(0, line_end));
   const std::string during = "failed during ";
-  if (const auto at = printed.find(during); at != std::string::npos && end["reason"] == "host_step") {
+  if (const auto at = printed.find(during); at != std::string::npos && reason == "host_step") {
     // "failed during free_space: not enough" gives "free_space": the cut starts 14 characters
     // after the phrase begins and ends before the next colon.
-    const std::string step = printed.substr(at + during.size(), printed.find(':', at) - at - during.size());
-    EXPECT_EQ(end["step"], step);
+    const auto step = at + during.size();
+    const auto colon = printed.find(':', step);
+    ASSERT_NE(colon, std::string::npos) << "the printed error has no colon after its step";
+    expect_member(end, "step", printed.substr(step, colon - step));
   }
 }
 
